The lighthouse door tests barely try the near misses. The one filling the rack check must refuse breaks a row and a column together, although its comment names only a column, so a check that looked at rows alone would pass. No test turns each tile of the panel into the only wrong one, and the packing cases stop at two packed things. Please cover rack fillings where only the rows or only the columns hold fifteen, both in the check and in play, each tile alone a quarter too far, and packing that is one thing short or goes wrong on the fourth tap.

These doors give away a code when a puzzle is right, so a test has to show two things: the right answer opens the door, and an almost right answer does not. The second half is thin here. A condition that is too generous would still let every correct solution through, and only near misses can expose it.

The clearest gap is the single refusal for the rack, `Level225::Balanced({5, 2, 8, 4, 4, 7, 6, 9, 1})`. Its comment says one column is off. The last column is 8 + 7 + 1 = 16, but the last row is 6 + 9 + 1 = 16 as well. If `Balanced` summed only the rows, or only the columns, it would still return false here, and the accepted fillings would still return true. The present lines therefore do not show that both directions count.

Two fillings separate the directions. In 2 5 8 / 4 4 7 / 6 9 0 every row holds 15, while the columns hold 12, 18 and 15. In 4 2 8 / 5 4 7 / 6 9 0 every column holds 15, while the rows hold 14, 16 and 15. A rows-only check accepts the first and a columns-only check accepts the second, so expecting false for both catches either mistake. I keep the existing refusal and correct its comment to mention the row as well as the column.

The static function is only half of it, because the player meets the plate and not the function. I also want both fillings played on the real rack, with `Plate` hidden after each, followed by a balanced filling that shows it. Without that last step, a plate that never appears would pass the test. I end on 5 6 4 / 8 0 7 / 2 9 4, whose rows and columns all hold 15 and which has a drum gauged 0.

Playing several fillings in one game needs tap counts between them, and writing those by hand is error-prone. `Level225` starts with three drums gauged and the others at -1, and a tap steps a gauge from 0 to 9 and round again. A small fixture helper can work out the taps from the old and new values. From -1 to 9 it gives 10 taps, since the first tap gauges 0. From 5 down to 2 it gives 2 - 5 + 10 = 7, which passes through 9 and 0.

The helper should also read back the gauge of every drum it taps. Otherwise a wrong tap count could leave the rack on some unrelated filling, and the hidden plate would prove nothing about the near miss. Drums that need no taps are skipped, so the test makes no claim about the label of a drum it leaves alone. I prefer this to reading the component's counters, because the gauge is what the player sees.

For the tile panel I want each of the 25 tiles to be the only wrong one. A comparison that missed one position would then be caught whichever position it was. Starting a new game for each tile would be wasteful, so I carry the fault along the board: tile 0 starts one quarter past its right turn, then the next tile is turned too far before the previous one gets its three remaining taps. The order matters, because bringing the previous tile right first would complete the picture for a moment.

The expected angles follow from the `Level227` constants: a tap turns a tile by -90 degrees and four taps make a full round. A tile one tap past upright reads 270 degrees through `Turn`, and `kSteps - 1` more taps bring it back to 0. I check both angles along with the hidden `Sail`, so each step proves it really is in the intended state. Three more taps on the last tile must then show the number, which confirms that the fault was all that held it back.

The packing cases stop at a tally of 2, or at 0 after a wrong third tap. The interesting boundary is one short of four. I add `Lens`, `Bell`, `LifeRing` with a tally of 3, and `OilCan`, `LifeRing`, `Bell`, `Kettle` with 0. The second one catches a puzzle that merely counts four taps, since `Kettle` is on no slide. Both fit the existing `Case` table, so the loop that plays it probably needs nothing new; its checks on the tally and the tags should apply to these rows as they do to the others.

All of this stays on the test side and relies only on operations that `DoorPanel` and the two level classes already offer. The doors should already behave this way, so I expect the new cases to pass against the present program. What they pin down is each refusal at the smallest distance from the solution, paired for the rack and the tiles with the step that finally opens them.

@@ -25,6 +25,20 @@
   }
   std::string Drum(int k) const { return "Store/Rack/Cells/" + std::to_string(k); }
   std::string Tile(int k) const { return "Closeup/Frame/Board/" + std::to_string(k); }
+
+  // Near misses of the rack: all rows hold 15 but two columns do not, and the reverse.
+  using Filling = std::array<int, Level225::kDrums>;
+  static constexpr Filling kRowsOnly = {2, 5, 8, 4, 4, 7, 6, 9, 0};
+  static constexpr Filling kColumnsOnly = {4, 2, 8, 5, 4, 7, 6, 9, 0};
+  // Taps the rack from one filling to another, reading back each gauge it taps.
+  void Regauge(const Filling& from, const Filling& to) {
+    for (int k = 0; k < Level225::kDrums; ++k) {
+      const int taps = to[k] - from[k] + (to[k] < from[k] ? 10 : 0);
+      if (taps == 0) continue;
+      Tap(Drum(k), taps);
+      EXPECT_EQ(Label(Drum(k) + "/Gauge"), std::to_string(to[k])) << "drum " << k;
+    }
+  }
 };
 
 TEST_F(LighthouseDoors, TheRackBalancesOnRowsAndColumnsAloneWhateverTheDiagonals) {
@@ -35,7 +49,9 @@
                                                     {5, 5, 5, 7, 1, 7, 3, 9, 3},
                                                     {5, 6, 4, 8, 0, 7, 2, 9, 4}};
   for (const auto& square : balanced) EXPECT_TRUE(Level225::Balanced(square));
-  EXPECT_FALSE(Level225::Balanced({5, 2, 8, 4, 4, 7, 6, 9, 1}));  // one column off
+  EXPECT_FALSE(Level225::Balanced({5, 2, 8, 4, 4, 7, 6, 9, 1}));  // a row and a column off
+  EXPECT_FALSE(Level225::Balanced(kRowsOnly));
+  EXPECT_FALSE(Level225::Balanced(kColumnsOnly));
 
   OpenDoor(225);
   Tap("Store/Tarp");
@@ -57,6 +73,19 @@
   // Nothing locks: a gauged drum steps on, and the plate stays.
   Tap(Drum(0));
   EXPECT_EQ(Label(Drum(0) + "/Gauge"), "6");
+  EXPECT_TRUE(Shown("Plate"));
+}
+
+TEST_F(LighthouseDoors, ThePlateStaysHiddenWhileOnlyTheRowsOrOnlyTheColumnsHoldFifteen) {
+  OpenDoor(225);
+  Tap("Store/Tarp");
+  Wait(0.8);
+  Regauge(Level225::kStart, kRowsOnly);
+  EXPECT_FALSE(Shown("Plate"));
+  Regauge(kRowsOnly, kColumnsOnly);
+  EXPECT_FALSE(Shown("Plate"));
+  // From there a filling right both ways, one drum of it gauged 0, shows the plate.
+  Regauge(kColumnsOnly, {5, 6, 4, 8, 0, 7, 2, 9, 4});
   EXPECT_TRUE(Shown("Plate"));
 }
 
@@ -101,6 +130,27 @@
   EXPECT_FLOAT_EQ(Turn(Tile(3)), 0.0f);
 }
 
+TEST_F(LighthouseDoors, AnySingleTileAQuarterTooFarKeepsTheSailNumberHidden) {
+  OpenDoor(227);
+  Tap("Thumb");
+  Wait(0.5);
+  // Every tile right but the first, which goes one quarter past.
+  for (int k = 0; k < Level227::kTiles; ++k)
+    Tap(Tile(k), Level227::kCorrect[k] + (k == 0 ? 1 : 0));
+  for (int k = 0; k < Level227::kTiles; ++k) {
+    if (k > 0) {
+      // This tile goes wrong before the one before it comes right: never whole on the way.
+      Tap(Tile(k));
+      Tap(Tile(k - 1), Level227::kSteps - 1);
+      EXPECT_FLOAT_EQ(Turn(Tile(k - 1)), 0.0f) << "tile " << k - 1;
+    }
+    EXPECT_FLOAT_EQ(Turn(Tile(k)), 270.0f) << "tile " << k;
+    EXPECT_FALSE(Shown("Closeup/Frame/Sail")) << "tile " << k;
+  }
+  Tap(Tile(Level227::kTiles - 1), Level227::kSteps - 1);
+  EXPECT_TRUE(Shown("Closeup/Frame/Sail"));
+}
+
 TEST_F(LighthouseDoors, PackingFromMemoryAndAnythingElseOrBrowsingUnpacksTheLot) {
   OpenDoor(228);
   const Slider& tally = Get<Slider>("Tally");
@@ -116,7 +166,10 @@
     float tally;
   };
   const std::vector<Case> cases = {
-      {{"Lens", "Bell"}, 2}, {{"Lens", "Bell", "Kettle"}, 0},  // a thing on no slide unpacks all
+      {{"Lens", "Bell"}, 2},
+      {{"Lens", "Bell", "Kettle"}, 0},                // a thing on no slide unpacks all
+      {{"Lens", "Bell", "LifeRing"}, 3},              // one thing short
+      {{"OilCan", "LifeRing", "Bell", "Kettle"}, 0},  // four taps, the last one wrong
   };
   for (const Case& c : cases) {
     for (const std::string& t : c.taps) Tap("Things/" + t);
